The simulated modem only speaks when spoken to. When enabling autoconnect brings the packet service up, or a reloaded scenario changes the connection or serving system, clients find out only by asking again, and a NAS client that registers for serving system events gets a success reply and then no events. Code that relies on indications therefore can't be tested against it. Packet service status changes should reach every WDS client, and serving system changes the NAS clients that registered. Released or synced-away client ids should get none, and neither indication should go out while the scenario silences, fails or scripts that message.

The modem already has state that changes without a request. AutoconnectState connects the packet service some seconds after the setting goes from disabled to enabled, and SIGHUP reads the scenario again, which can change the connection, the registration or the radio interfaces. The present code computes these values only inside defaultReply, while it answers a request. A client that waits for an indication instead of polling therefore waits forever.

The NAS side is more misleading. takeSetting returns at once unless the service is 1 and the message is 0x0051, so a NAS Register Indications request (0x0003) leaves no trace. The client still receives a success result, because handle puts result(0) into the body right after calling takeSetting. The modem accepts the subscription and then ignores it.

Take a scenario with connection 1, autoconnect status 0 and connectAfterAutoconnect 2. A WDS client enables autoconnect at second 0. Under the present lines, a Get Packet Service Status request at second 3 returns TLV 1 with the byte 02, but nothing is sent at second 2. Under the new lines, shortly after second 2 the same client also receives the 18 bytes 01 11 00 80 01 cid 04 00 00 22 00 05 00 01 02 00 02 00, where cid stands for its client id. That is flag byte 4 for an indication, transaction id 0, message 0x0022, and TLV 1 holding status 2 and a zero byte for reconfiguration not required.

For the serving system, suppose a reload changes the registration from 1 to 2 and leaves the radio interfaces at {8}. The TLV value goes from 01 01 01 02 01 08 to 02 01 01 02 01 08. At present a client sees this only in its next reply. With the change, a NAS client that has sent TLV 0x13 with a nonzero byte receives message 0x0024 with the new value in TLV 1.

I could send an indication from each place that changes state, namely takeSetting and the reload. That doesn't work for the autoconnect dial, because connected() becomes true through the passage of time and no code runs at that moment. Comparing the current value with the last one seen, once per pass of the serve loop, covers the dial and the reload with the same few lines. It also means that a reload which leaves these values alone announces nothing.

The comparison belongs directly after sendDue and before the read. A delayed reply that comes due in the same pass was built from older state, so it should go out before the announcement. A request that wakes the poll is handled after the announcement, so a client normally isn't told the new status in a reply before the indication arrives. The cost is that the indication waits for the poll to wake up, which is probably a small fraction of a second and good enough for a test peer.

The first pass needs no special case. The stored value starts empty, so the first comparison always finds a difference, but no client id has been handed out before the first read. The loop over the client ids then sends nothing, and the starting state is simply recorded.

The two messages need different audiences. Packet service status goes to WDS clients by default, so allocating a WDS client id is enough to be included. Serving system events need the explicit registration, so takeSetting needs the client id as an extra parameter. A nonzero byte in TLV 0x13 adds the client and a zero byte removes it. A missing or empty TLV changes nothing, which is how the autoconnect status is treated already. Since takeSetting runs only for requests that get a success result, a registration which the scenario answers with an error is not taken.

Client ids have a lifetime, and the subscriptions have to follow it. Release (0x0023) must drop the id. Allocation must clear whatever an earlier holder of the same number registered, since the ids wrap after 254. CTL Sync (0x0027) currently falls through to the plain success reply, and it keeps that reply, but it now also forgets all subscribers, because a sync invalidates the ids given out before it. The release reply keeps its two bytes, the service and the client id.

Scenario controls have to apply here too. A modem that is silent for "*" must not start talking on its own, and one that is silent for Get Packet Service Status shouldn't reveal the status in another way. Both indications share their message id with the matching request, so the existing names in "silent" work unchanged. If the scenario scripts an error or its own reply TLVs for the message, an indication built from the convenience keys could contradict that reply, so I suppress it as well.

When a change is suppressed, I still record the new value. Otherwise, lifting the silence later would release an announcement for something that happened long before. A client that comes back after such a period asks for the current state, as it does today.

The reply and the indication must not drift apart, so I move the two value computations out of defaultReply into connectionStatus and servingSystem. The replies keep their bytes: status 2 once autoconnect has connected and the scenario's connection otherwise, and for the serving system the registration, the fixed 1, 1, 2, and the counted radio interfaces. The TLV 1 value of the packet status indication differs from the reply's only in its second byte, which libqmi reads as the reconfiguration flag.

Existing users of the modem can notice one thing, which is unsolicited frames on the WDS clients and on the NAS clients that register for serving system events. A libqmi client that has connected no handler for the indication should simply ignore it. The request log still holds only requests. A client that keeps a WDS id without reading the device leaves 18 bytes unread per change, which is small, but a test that abandons clients should release them.

A test should pin down that enabling autoconnect with a delay yields exactly one packet status indication per WDS client, carrying 02 00, and that a reload with equal values yields none. It should check that a serving system change reaches a registered NAS client, but not one that never registered, withdrew, was released or was synced away. Two further cases are worth having: no indication under silent "*", and none for a message listed in "replies" or "errors".

@@ -2,7 +2,10 @@
 // accepts. It serves QMUX on a pseudo-terminal in raw mode (libqmi issues no
 // termios calls of its own) and answers CTL client-id requests and the DMS,
 // WDS, UIM and NAS requests of the modem controller from a scenario. It keeps
-// the autoconnect setting it is sent, and can connect because of it.
+// the autoconnect setting it is sent, and can connect because of it. It sends
+// an indication when the packet service status changes (to every WDS client)
+// or the serving system does (to NAS clients registered for it), unless the
+// scenario silences, fails or scripts the request of the same message id.
 //
 // usage: tarvex-fake-qmi-modem --scenario FILE --log FILE
 // SIGHUP reads the scenario file again and prints "reloaded".
@@ -113,6 +116,15 @@
     Bytes frame;
 };
 
+// A state the modem announces unasked. The indication has the message id of the request that
+// reads the same state.
+struct Indication {
+    uint8_t service;
+    uint16_t msg;
+    Bytes value;             // TLV 1 as last seen, empty before the first look
+    std::set<uint8_t> cids;  // the clients to tell
+};
+
 class FakeModem {
 public:
     // The pty is raw from the start, so neither side translates or echoes bytes. A failure throws,
@@ -133,8 +145,9 @@
     // SIGHUP makes serve() read this scenario file again.
     void reloadFrom(const std::string& path) { m_scenarioPath = path; }
 
-    // One loop: act on a pending reload, poll the master, send replies that are due, then read and
-    // parse whatever arrived. Frames are handled in the order they arrive.
+    // One loop: act on a pending reload, poll the master, send replies that are due, announce
+    // state changes, then read and parse whatever arrived. Frames are handled in the order they
+    // arrive.
     void serve()
     {
         Bytes buffer;
@@ -157,6 +170,9 @@
             // Runs before reading and whatever poll returned, so a timeout alone releases a
             // delayed reply.
             sendDue();
+            // After the delayed replies, which were built from older state, and before any request
+            // is answered from the new one.
+            announceChanges();
             if (n <= 0 || !(pfd.revents & POLLIN))
                 continue;
             const ssize_t got = read(m_master, chunk, sizeof chunk);
@@ -280,7 +296,7 @@
             putTlv(body, 0x02, result(e->second));
         else {
             // Settings are taken only from requests that get a success result.
-            takeSetting(service, msg, sdu + 7, len);
+            takeSetting(service, cid, msg, sdu + 7, len);
             putTlv(body, 0x02, result(0));
             // Scenario TLVs follow the success result as given and replace the built-in reply
             // entirely.
@@ -316,11 +332,23 @@
             last = static_cast<uint8_t>(last % 254 + 1);
             putTlv(body, 0x02, result(0));
             putTlv(body, 0x01, {svc, last});
+            // An id given out again starts without what its former holder registered for.
+            forget(svc, last);
+            // WDS clients hear of the packet service status without asking for it.
+            if (svc == m_packetStatus.service)
+                m_packetStatus.cids.insert(last);
         } else if (msg == 0x0023) {
-            putTlv(body, 0x02, result(0));
             // Answers with the service and the request's client id byte, 0 when absent; m_nextCid
             // is left as it is.
-            putTlv(body, 0x01, {svc, n >= 5 ? tlvs[4] : uint8_t(0)});
+            const uint8_t cid = n >= 5 ? tlvs[4] : uint8_t(0);
+            forget(svc, cid);
+            putTlv(body, 0x02, result(0));
+            putTlv(body, 0x01, {svc, cid});
+        } else if (msg == 0x0027) {
+            // Sync: the client ids given out so far are no longer valid.
+            m_packetStatus.cids.clear();
+            m_servingSystem.cids.clear();
+            putTlv(body, 0x02, result(0));
         } else if (msg == 0x0021) {
             putTlv(body, 0x02, result(0));
             Bytes list{1, 0};
@@ -333,15 +361,85 @@
     }
 
     // A setting the modem keeps from an accepted request.
-    void takeSetting(uint8_t service, uint16_t msg, const uint8_t* tlvs, size_t n)
-    {
-        // Every other request leaves the settings alone, as does a status TLV that is missing or
-        // empty.
-        if (service != 1 || msg != 0x0051)
-            return;
-        // WDS Set Autoconnect Settings: TLV 1 holds the status.
-        if (const auto status = tlvValue(tlvs, n, 0x01); status && !status->empty())
-            m_autoconnect.setStatus(status->front(), Clock::now());
+    void takeSetting(uint8_t service, uint8_t cid, uint16_t msg, const uint8_t* tlvs, size_t n)
+    {
+        // Every other request leaves the settings alone, as does a TLV that is missing or empty.
+        if (service == 1 && msg == 0x0051) {
+            // WDS Set Autoconnect Settings: TLV 1 holds the status.
+            if (const auto status = tlvValue(tlvs, n, 0x01); status && !status->empty())
+                m_autoconnect.setStatus(status->front(), Clock::now());
+        } else if (service == 3 && msg == 0x0003) {
+            // NAS Register Indications: TLV 0x13 turns serving system events on or off for the
+            // client that asks.
+            const auto wanted = tlvValue(tlvs, n, 0x13);
+            if (!wanted || wanted->empty())
+                return;
+            if (wanted->front())
+                m_servingSystem.cids.insert(cid);
+            else
+                m_servingSystem.cids.erase(cid);
+        }
+    }
+
+    // Nothing more is announced to this client id.
+    void forget(uint8_t service, uint8_t cid)
+    {
+        for (Indication* ind : {&m_packetStatus, &m_servingSystem})
+            if (ind->service == service)
+                ind->cids.erase(cid);
+    }
+
+    // Once autoconnect has connected, the reported connection is 2 whatever the scenario says;
+    // before that the scenario's value goes out.
+    uint8_t connectionStatus() const
+    {
+        return static_cast<uint8_t>(m_autoconnect.connected(Clock::now()) ? 2 : m_scenario.connection);
+    }
+
+    // Registration value, three fixed bytes, then the scenario's radio interfaces with their
+    // count.
+    Bytes servingSystem() const
+    {
+        const ModemScenario& s = m_scenario;
+        Bytes v{static_cast<uint8_t>(s.registration), 1, 1, 2, static_cast<uint8_t>(s.radioInterfaces.size())};
+        v.insert(v.end(), s.radioInterfaces.begin(), s.radioInterfaces.end());
+        return v;
+    }
+
+    // Compares the state with what was last seen, since a dial completes by the passage of time
+    // alone. The first call comes before any client exists and only records the starting state.
+    void announceChanges()
+    {
+        // The second byte says that no reconfiguration is required.
+        announce(m_packetStatus, {connectionStatus(), 0});
+        announce(m_servingSystem, servingSystem());
+    }
+
+    void announce(Indication& ind, Bytes value)
+    {
+        if (value == ind.value)
+            return;
+        // Recorded even when nothing is sent below, so lifting a silence does not announce an old
+        // change.
+        ind.value = std::move(value);
+        const std::string key = serviceName(ind.service) + "." + messageName(ind.service, ind.msg);
+        char idKey[32];
+        std::snprintf(idKey, sizeof idKey, "%s.0x%04x", serviceName(ind.service).c_str(), ind.msg);
+        if (m_scenario.silent.count("*") || listed(m_scenario.silent, key, idKey))
+            return;
+        // A scripted answer to the request could contradict the value here.
+        if (find(m_scenario.errors, key, idKey) != m_scenario.errors.end() ||
+            find(m_scenario.replies, key, idKey) != m_scenario.replies.end())
+            return;
+        Bytes body;
+        putTlv(body, 0x01, ind.value);
+        // Flag 4 marks an indication; its transaction id is 0, as it answers no request.
+        Bytes sdu{0x04, 0, 0};
+        put16(sdu, ind.msg);
+        put16(sdu, static_cast<unsigned>(body.size()));
+        sdu.insert(sdu.end(), body.begin(), body.end());
+        for (const uint8_t cid : ind.cids)
+            send(ind.service, cid, sdu, 0);
     }
 
     // Requests not matched here get only the success result TLV already in the body.
@@ -350,12 +448,9 @@
         const ModemScenario& s = m_scenario;
         if (service == 2 && msg == 0x0025 && s.imei)
             putTlv(body, 0x11, Bytes(s.imei->begin(), s.imei->end()));
-        else if (service == 1 && msg == 0x0022) {
-            // Once autoconnect has connected, the reported connection is 2 whatever the scenario
-            // says; before that the scenario's value goes out.
-            const int connection = m_autoconnect.connected(Clock::now()) ? 2 : s.connection;
-            putTlv(body, 0x01, {static_cast<uint8_t>(connection)});
-        } else if (service == 1 && msg == 0x0034) {
+        else if (service == 1 && msg == 0x0022)
+            putTlv(body, 0x01, {connectionStatus()});
+        else if (service == 1 && msg == 0x0034) {
             // The stored status makes a set visible in the next read, while roaming always comes
             // from the scenario.
             putTlv(body, 0x01, {static_cast<uint8_t>(m_autoconnect.status())});
@@ -370,13 +465,9 @@
             for (const auto& [state, upin] : s.sims)
                 v.insert(v.end(), {state, upin, 3, 10, 0, 0});
             putTlv(body, 0x10, v);
-        } else if (service == 3 && msg == 0x0024) {
-            // Registration value, three fixed bytes, then the scenario's radio interfaces with
-            // their count.
-            Bytes v{static_cast<uint8_t>(s.registration), 1, 1, 2, static_cast<uint8_t>(s.radioInterfaces.size())};
-            v.insert(v.end(), s.radioInterfaces.begin(), s.radioInterfaces.end());
-            putTlv(body, 0x01, v);
-        } else if (service == 3 && msg == 0x0020)
+        } else if (service == 3 && msg == 0x0024)
+            putTlv(body, 0x01, servingSystem());
+        else if (service == 3 && msg == 0x0020)
             putTlv(body, 0x01, {static_cast<uint8_t>(s.signalStrength), static_cast<uint8_t>(s.signalRadio)});
     }
 
@@ -433,6 +524,8 @@
     // Last client id given, indexed by service number; 0 means none yet.
     uint8_t m_nextCid[256] = {};
     std::vector<Pending> m_later;
+    Indication m_packetStatus{1, 0x0022, {}, {}};   // told to every WDS client
+    Indication m_servingSystem{3, 0x0024, {}, {}};  // told to NAS clients that registered
 };
 
 }  // namespace
